Each of the ten technique command handlers unpacks its own operand record by hand. It reads the operands, tests for a short record, tests its pointers for null, and only then does its work. The rules are repeated with small differences, and CLEAR has no test of its own. A new command can easily miss one. Please have each command state its operands once, and decide in one shared place whether a command may run. Scripts must see no difference: PASS Disable still works without a shader set, and RECT still binds nothing when its arrays are missing.

Today every handler receives the raw `OvByteBuffer` and starts with the same ritual: construct an `Operands`, pull values out one at a time, ask `Complete`, test some pointers, and act. The operand layout of a command is therefore visible only by reading its statements in order, and the rule that a short command does not run is written again in almost every body.

The repetition is not even uniform. `Execute` puts `Complete` and the null test after the slot's contents are copied, `Canvas` joins them in an early return, and `Pass` checks only completeness because its set may be null. `Clear` has no check at all and relies on a short read producing a keyword that falls into the default case. `ParameterOperands` uses yet another scheme, where a refused record leaves default fields that later range tests reject. All of these work, but each one has to be verified separately.

The common cause is that reading operands and acting on them live in the same function. I want each command to be an ordinary function whose parameter list is its operand list, so that `Canvas` takes a keyword, an `OV_CANVAS*` and a `bool`. One wrapper then reads a value for each parameter, checks the record, and makes the call.

The way a parameter is read has to follow from its type. A `Keyword` is passed through as it is, known or not. A `bool` is a keyword for which only `True` counts, which is how `Canvas`, `Rect` and `Image` treat their last operand now. An `int32_t` is the integer held by a slot, as the pass index is. A pointer type means the pointer held by a slot, and that pointer is required, so a null one stops the command.

Two cases do not fit the required pointer. `Pass` must still call `Deactivate` on Disable when the set is null, and `Rect` cannot know whether its source is a texture handle or a canvas until it looks at `kind`. For these I add a small `Slot` type that carries the slot's address unread, and the command looks inside it itself. The unused operand of `PARAM` and `ATTRIB` takes the same type, so it is still consumed from the record without being interpreted. It has to be a distinct type, because a plain `const void*` parameter already means the pointer held by a slot, which is what the values operand is.

Order is the part that could go wrong silently. If the reads were written as function call arguments, the compiler could evaluate them in any order and the operands would be swapped. Inside a braced initialiser the evaluation is left to right, so I construct a `std::tuple` of the operands with braces. I then check `Complete` and use `std::apply` to test every operand and call the command. That needs the `<tuple>` header and C++17, and the `static_assert` without a message that the file's layout checks probably use already requires that version.

Another option would be a helper that each handler calls, say a combined test for completeness and non-null pointers. That shortens the bodies a little, but a new handler can still forget to call it, and the layout stays buried in statements. A table of operand codes interpreted at run time would centralise the checks, but every command would then have to cast untyped values back. With the parameter list as the description, the compiler keeps the layout and the use in agreement.

`TECHNIQUE_COMMANDS` has to keep entries of the engine's handler type, so each entry becomes an instance of the wrapper template for its command, for example `Run<Clear>`. The names, their order and the array size of ten stay as they are. Each instance takes a single `OvByteBuffer*`, just as the present handlers do, so I expect the conversion to the handler type to work in the same way.

Take `CANVAS` with the keywords `Enable` and `True` and a slot holding a valid canvas. The present handler reads the three operands, finds `flag` true and calls `canvas->Activate(true)`. The new path builds the same three values, finds the pointer usable and makes the same call. If the slot holds null instead, the present code returns at its `!canvas` test, and the new code never enters `Canvas`, because the pointer operand is not usable.

Now take `CLEAR` with a record of only two bytes. Today the read falls short, the keyword becomes a value that matches none of the four cases, and the switch does nothing. With the wrapper `Complete` is false and `Clear` is not called. The result is the same, but the reason is now the same one that applies to every other command. The comment on the default case must drop its mention of short reads, because they no longer reach the switch.

`PASS` with `Disable` and a slot holding a null set is the example I worry about most. Today it passes the `Complete` test, skips the Enable branch because `set` is null, and reaches `Deactivate`. If I declared the set as a required pointer, that call would disappear and the low-level or linked programs would stay in use. Taking it as a `Slot` keeps both rules: Enable without a set does nothing, and Disable still deactivates.

For `RECT`, binding has to remain the last test before drawing. `BindRectSource` activates a texture as a side effect, and the present condition evaluates it only after the record and both arrays have passed. In the new form those conditions are settled before `Rect` is entered, so the bind is its first action and still cannot happen for a rectangle that is not drawn. For `IMAGE`, the four `PixelNumber` tests stay in the body, because they concern the contents of the area and not the presence of an operand.

`PARAM` and `ATTRIB` lose their shared struct, since their identical parameter lists now say what it said. Both pointers are required there, as they are today, and the location is dereferenced once a supported type is known. With type `Vec3` and location 5, both versions pass 5, the four floats and the count 3. `ATTRIB` with an integer type still does nothing, because only the range from `Float` to `Vec4` is accepted.

Tests should call the handlers through `TECHNIQUE_COMMANDS`, since that is what the engine uses. I would pin down a record cut short at each operand of one long command, null pointers in `CANVAS` and `RECT`, `PASS` Disable with a null set, and a command with distinguishable operands to prove the reading order. The known checks on `BlendFactorCode`, such as 159 for `One` and 0 for 9999, concern a function whose results I leave alone. `Blend` still passes both of its keywords through it.

@@ -1,8 +1,9 @@
 /*
  * Provides the handlers the engine calls for technique commands, each given one OvByteBuffer of
- * operands. Every handler reads its operands in order through Operands, which views the engine's
- * record as a ByteBuffer. Operands latches failure once any read runs short, so a handler checks
- * Complete once and then acts. Each slot is a host address whose contents are copied out with
+ * operands. Each command is a function whose parameters are its operands in order, and Run makes
+ * the engine's handler from it: the operands are read through Operands, which views the engine's
+ * record as a ByteBuffer, and the function is called only when the record held all of them and no
+ * required pointer is null. Each slot is a host address whose contents are copied out with
  * memcpy, so slots need no alignment. TECHNIQUE_COMMANDS pairs each name with its handler, and
  * BlendFactorCode turns blend keywords into engine codes by offset.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace OvCore
 {
@@ -90,6 +92,88 @@
     return value;
 }
 
+// A slot handed to a command unread, because what it holds depends on another operand or is not
+// needed.
+struct Slot
+{
+    const void* address = nullptr;
+};
+
+// One operand of a command, read the way the type of the command's parameter asks for. Usable is
+// false when the value must keep the command from running.
+template <class T> struct Operand;
+
+// A keyword goes to the command as it is, known or not.
+template <> struct Operand<Keyword>
+{
+    Keyword value;
+
+    explicit Operand(Operands& operands) : value(operands.NextKeyword()) {}
+    bool Usable() const { return true; }
+};
+
+// A flag is passed as a keyword, and only True sets it.
+template <> struct Operand<bool>
+{
+    bool value;
+
+    explicit Operand(Operands& operands) : value(operands.NextKeyword() == Keyword::True) {}
+    bool Usable() const { return true; }
+};
+
+// An integer is what a slot holds; a null slot gives 0.
+template <> struct Operand<int32_t>
+{
+    int32_t value;
+
+    explicit Operand(Operands& operands) : value(IntegerIn(operands.NextSlot())) {}
+    bool Usable() const { return true; }
+};
+
+template <> struct Operand<Slot>
+{
+    Slot value;
+
+    explicit Operand(Operands& operands) : value{operands.NextSlot()} {}
+    bool Usable() const { return true; }
+};
+
+// A pointer (to data or to a function) is what a slot holds, and the command requires it. A
+// command that can run without the pointer takes a Slot instead.
+template <class T> struct Operand<T*>
+{
+    T* value;
+
+    explicit Operand(Operands& operands) : value(PointerIn<T>(operands.NextSlot())) {}
+    bool Usable() const { return value != nullptr; }
+};
+
+// Reads one operand for each parameter of `command`, then calls it if the record held them all
+// and every one is usable.
+template <class... Parameters>
+void Dispatch(void (*command)(Parameters...), OvByteBuffer* buffer)
+{
+    Operands operands(buffer);
+    // The braces matter: they fix the order of the reads as left to right, which call arguments
+    // in parentheses would not.
+    const std::tuple<Operand<Parameters>...> read{Operand<Parameters>(operands)...};
+    if (!operands.Complete())
+        return;
+    std::apply(
+        [command](const auto&... operand)
+        {
+            if ((operand.Usable() && ...))
+                command(operand.value...);
+        },
+        read);
+}
+
+// The handler of a command, in the form the engine calls.
+template <auto Command> void Run(OvByteBuffer* buffer)
+{
+    Dispatch(Command, buffer);
+}
+
 bool InRange(Keyword keyword, Keyword first, Keyword last)
 {
     return keyword >= first && keyword <= last;
@@ -114,26 +198,16 @@
     return true;
 }
 
-void Execute(OvByteBuffer* buffer)
-{
-    Operands operands(buffer);
-    // The only operand is a slot holding a function address; its bytes are copied into a function
-    // pointer, which is called with no arguments.
-    void* slot = operands.NextSlot();
-    using Routine = void (*)();
-    Routine routine = nullptr;
-    if (slot)
-        std::memcpy(&routine, slot, sizeof routine);
-    if (operands.Complete() && routine)
-        routine();
-}
-
-void Clear(OvByteBuffer* buffer)
-{
-    Operands operands(buffer);
-    // Any keyword other than the four buffer kinds, including the value from a short read, clears
-    // nothing.
-    switch (operands.NextKeyword())
+// The only operand is a slot holding the address of a function without arguments.
+void Execute(void (*routine)())
+{
+    routine();
+}
+
+void Clear(Keyword target)
+{
+    // Any keyword other than the four buffer kinds clears nothing.
+    switch (target)
     {
     case Keyword::Color:
         OvRenderScene(OV_SCENE_CLEAR_COLOUR);
@@ -152,16 +226,10 @@
     }
 }
 
-void Pass(OvByteBuffer* buffer)
-{
-    Operands operands(buffer);
-    const Keyword action = operands.NextKeyword();
-    // The operands are the action, then a slot pointing to the shader set, then a slot holding the
-    // pass index.
-    const OV_SHADER* set = PointerIn<OV_SHADER>(operands.NextSlot());
-    const int32_t index = IntegerIn(operands.NextSlot());
-    if (!operands.Complete())
-        return;
+void Pass(Keyword action, Slot slot, int32_t index)
+{
+    // The slot points to the shader set. It is taken as a Slot because Disable runs without a set.
+    const OV_SHADER* set = PointerIn<const OV_SHADER>(slot.address);
     // Enable with no set does nothing; Disable ignores the set and index and calls Deactivate.
     if (action == Keyword::Enable && set)
         set->Activate(index);
@@ -169,16 +237,9 @@
         Deactivate();
 }
 
-void Canvas(OvByteBuffer* buffer)
-{
-    Operands operands(buffer);
-    const Keyword action = operands.NextKeyword();
-    OV_CANVAS* canvas = PointerIn<OV_CANVAS>(operands.NextSlot());
-    // The third operand is read as a keyword, and only True sets the flag passed to Activate or
-    // Deactivate.
-    const bool flag = operands.NextKeyword() == Keyword::True;
-    if (!operands.Complete() || !canvas)
-        return;
+// The flag means y up for Enable and mipmaps for Disable.
+void Canvas(Keyword action, OV_CANVAS* canvas, bool flag)
+{
     if (action == Keyword::Enable)
         canvas->Activate(flag);
     else if (action == Keyword::Disable)
@@ -207,18 +268,13 @@
     return false;
 }
 
-void Rect(OvByteBuffer* buffer)
+void Rect(Keyword kind, Slot source, const double* positions, const double* coordinates, bool flip)
 {
     // Each position or coordinate is four doubles (32 bytes), so each four-corner array holds 16
     // doubles.
     constexpr int32_t VECTOR_BYTES = 4 * sizeof(double);
-    Operands operands(buffer);
-    const Keyword kind = operands.NextKeyword();
-    const void* source = operands.NextSlot();
-    const double* positions = PointerIn<const double>(operands.NextSlot());
-    const double* coordinates = PointerIn<const double>(operands.NextSlot());
-    const bool flip = operands.NextKeyword() == Keyword::True;
-    if (!operands.Complete() || !positions || !coordinates || !BindRectSource(kind, source))
+    // What the source slot holds depends on the kind, so it is read while binding.
+    if (!BindRectSource(kind, source.address))
         return;
     // Flipped, the coordinates go in reverse order; the caller's array is left as it is.
     double reversed[16];
@@ -235,29 +291,20 @@
     OvTextureUnactivate(OV_TEXTURE_2D);
 }
 
-void Image(OvByteBuffer* buffer)
-{
-    Operands operands(buffer);
-    const OvHandle* texture = PointerIn<const OvHandle>(operands.NextSlot());
-    const double* area = PointerIn<const double>(operands.NextSlot());
-    const bool allocate = operands.NextKeyword() == Keyword::True;
+void Image(const OvHandle* texture, const double* area, bool allocate)
+{
     int32_t x = 0, y = 0, width = 0, height = 0;
     // The area is read as doubles: x and y at elements 0 and 1, width and height at 8 and 9. NaN
     // or any value outside the int32 range skips the copy.
-    if (!operands.Complete() || !texture || !area || !PixelNumber(area[0], x) ||
-        !PixelNumber(area[1], y) || !PixelNumber(area[8], width) || !PixelNumber(area[9], height))
+    if (!PixelNumber(area[0], x) || !PixelNumber(area[1], y) || !PixelNumber(area[8], width) ||
+        !PixelNumber(area[9], height))
         return;
     // allocate is 1 only when the keyword is True.
     OvTextureFromRender(*texture, x, y, width, height, allocate ? 1 : 0);
 }
 
-void Color(OvByteBuffer* buffer)
-{
-    Operands operands(buffer);
-    const Keyword which = operands.NextKeyword();
-    const double* colour = PointerIn<const double>(operands.NextSlot());
-    if (!operands.Complete() || !colour)
-        return;
+void Color(Keyword which, const double* colour)
+{
     // Scene sets the clear colour and Model the draw colour, each from four doubles; any other
     // keyword does nothing.
     if (which == Keyword::Scene)
@@ -266,81 +313,49 @@
         OvSetState(OV_STATE_DRAW_COLOUR, colour[0], colour[1], colour[2], colour[3]);
 }
 
-void Blend(OvByteBuffer* buffer)
-{
-    Operands operands(buffer);
-    const Keyword source = operands.NextKeyword();
-    const Keyword destination = operands.NextKeyword();
+void Blend(Keyword source, Keyword destination)
+{
     // Both keywords go through BlendFactorCode, so a keyword outside the blend range becomes 0.
-    if (operands.Complete())
-        OvSetState(OV_STATE_BLEND, BlendFactorCode(uint32_t(source)),
-                   BlendFactorCode(uint32_t(destination)));
-}
-
-// The operands PARAM and ATTRIB share: a type, an unused slot, the slot of a pointer to the
+    OvSetState(OV_STATE_BLEND, BlendFactorCode(uint32_t(source)),
+               BlendFactorCode(uint32_t(destination)));
+}
+
+// PARAM and ATTRIB share their operands: a type, an unused slot, the slot of a pointer to the
 // location and the slot of a pointer to four values.
-struct ParameterOperands
-{
-    // If any operand is short or a pointer is null, these defaults stay, so the fields are either
-    // all read or all default.
-    Keyword type = Keyword(UINT32_MAX);
-    int32_t location = -1;
-    const void* values = nullptr;
-
-    explicit ParameterOperands(OvByteBuffer* buffer)
-    {
-        Operands operands(buffer);
-        const Keyword read = operands.NextKeyword();
-        operands.NextSlot(); // read and not used
-        const int32_t* where = PointerIn<const int32_t>(operands.NextSlot());
-        const void* what = PointerIn<const void>(operands.NextSlot());
-        if (!operands.Complete() || !where || !what)
-            return;
-        type = read;
-        // The location is read through the slot's pointer here, at construction, so later changes
-        // to the host variable are not seen.
-        location = *where;
-        values = what;
-    }
-
-    const float* Floats() const { return static_cast<const float*>(values); }
-};
-
-void Param(OvByteBuffer* buffer)
-{
-    const ParameterOperands p(buffer);
+void Param(Keyword type, Slot /* unused */, const int32_t* location, const void* values)
+{
     // Float types pass v[0] to v[3] together with the component count, which is 1 for Float.
-    if (InRange(p.type, Keyword::Float, Keyword::Vec4))
-    {
-        const float* v = p.Floats();
-        SetParameter(OV_SHADER_LINKED, p.location, v[0], v[1], v[2], v[3],
-                     ComponentCount(p.type, Keyword::Float));
-    }
-    else if (InRange(p.type, Keyword::Int, Keyword::Ivec4))
+    if (InRange(type, Keyword::Float, Keyword::Vec4))
+    {
+        const float* v = static_cast<const float*>(values);
+        SetParameter(OV_SHADER_LINKED, *location, v[0], v[1], v[2], v[3],
+                     ComponentCount(type, Keyword::Float));
+    }
+    else if (InRange(type, Keyword::Int, Keyword::Ivec4))
     {
         // Integer types pass the values pointer itself together with the count.
-        SetParameterInt(OV_SHADER_LINKED, p.location, static_cast<const int32_t*>(p.values),
-                        ComponentCount(p.type, Keyword::Int));
-    }
-}
-
-void Attrib(OvByteBuffer* buffer)
-{
-    const ParameterOperands p(buffer);
+        SetParameterInt(OV_SHADER_LINKED, *location, static_cast<const int32_t*>(values),
+                        ComponentCount(type, Keyword::Int));
+    }
+}
+
+void Attrib(Keyword type, Slot /* unused */, const int32_t* location, const void* values)
+{
     // Attributes accept only the float types; integer types do nothing.
-    if (!InRange(p.type, Keyword::Float, Keyword::Vec4))
+    if (!InRange(type, Keyword::Float, Keyword::Vec4))
         return;
-    const float* v = p.Floats();
-    SetAttribute(p.location, v[0], v[1], v[2], v[3], ComponentCount(p.type, Keyword::Float));
+    const float* v = static_cast<const float*>(values);
+    SetAttribute(*location, v[0], v[1], v[2], v[3], ComponentCount(type, Keyword::Float));
 }
 
 } // namespace
 
 // Ten entries, in the order the header lists.
 const TechniqueCommand TECHNIQUE_COMMANDS[10] = {
-    {"EXECUTE", Execute}, {"CLEAR", Clear},   {"PASS", Pass},   {"CANVAS", Canvas},
-    {"RECT", Rect},       {"IMAGE", Image},   {"COLOR", Color}, {"BLEND", Blend},
-    {"PARAM", Param},     {"ATTRIB", Attrib},
+    {"EXECUTE", Run<Execute>}, {"CLEAR", Run<Clear>},   {"PASS", Run<Pass>},
+    {"CANVAS", Run<Canvas>},   {"RECT", Run<Rect>},     {"IMAGE", Run<Image>},
+    {"COLOR", Run<Color>},     {"BLEND", Run<Blend>},   {"PARAM", Run<Param>},
+    {"ATTRIB", Run<Attrib>},
 };
 
 int32_t BlendFactorCode(uint32_t keyword)
